Several access-list tests are hard to diagnose when they fail. Some check an answer while standard output is still captured, so the failure message ends up in the text being compared. Others ignore a store or lookup answer, may go on with a null list, or name a failing match case without its arguments. Some refusals are judged by the answer alone, without looking at the list or registry afterwards. Failures in these tests should point at the call that went wrong, and refused stores and names should be shown to leave existing lists alone.

These tests mostly check the right things, but several of them report a failure badly or let it pass unnoticed. What I want is that a failure names the call that went wrong, and that a refusal is proved by the state left behind as well as by the return value. All of this is test work. The library's behaviour stays as it is, so each expectation I add has to follow from what the module already promises.

The clearest defect is in the trace tests. Between `out.start()` and `out.stop()` they run `EXPECT_EQ` on the answer of `_accesslist_match`. GoogleTest prints a failed expectation on standard output, and standard output is exactly what is being captured at that moment. The message therefore goes into the string that `out.stop()` returns instead of reaching the person running the test.

Take the lookup with a null list, `"10.1.2.3"` and length 6, and suppose it wrongly answers 1 while its trace line is correct. Under the present lines the first check fails and its message is captured. The second check then compares the correct trace line plus a GoogleTest message with the trace line alone, so it fails as well. The reader sees a trace mismatch although the trace is fine. With the new lines, `found` is 1, the captured text is correct, and the only failure says that a null list holds no match.

The cure is to keep the answers in local variables, stop the capture, and check afterwards. `support.h` also offers `printed`, which takes a lambda, but an expectation inside that lambda would be captured in the same way, and the answers would still have to be carried out of it. Staying with the `Stdout` object these tests already use is the smaller step, and it keeps the reading order of calls, then stop, then checks.

The test that runs over the trace levels has a second weakness: the answers of its three stores are thrown away. The comment above them says that the repeated `abc` is refused, yet nothing checks that directly. I keep the three answers as `first`, `again` and `other`, expect 0, 1 and 0, and also compare the entries of the list with `abc` followed by `ABC`. These checks come before the comparison of the text, so a wrong store is reported as such before any difference in the trace that it causes.

The long-entry test drops the answer of its traced lookup too. A traced lookup walks the chain while an untraced one asks the index, so the two can disagree in principle, and the answer is worth checking at both settings. The same test ends by comparing the result of `std::find` with `lines.end()`. When that fails, GoogleTest has two iterators to print, which tells nobody anything. Counting the matching lines and expecting 1 gives a readable number, and it also catches a dump that prints the entry twice. The trace lines cannot add to that count, because they start with `accesslist:` and not with the two blanks of the indent.

In the store test, the messages for a negative length and for null bytes say that nothing is stored, but only the answer 1 is checked. The count of 2 entries is taken before those calls. A store that answered 1 and still linked an entry would pass today. I take a copy of the entries first, run the refused calls from a small table, and compare the whole list after each one.

That table holds the two existing calls and three more: a negative length on bytes the list does not hold, and both stored spellings once more. The negative length on `xyz` matters because the same call on `abc` could be refused merely as a duplicate. Storing `ABC` again matters because it is the later of two case variants, and the index keys such an entry by its exact tag where the first one has a caseless tag. The documented answer for a duplicate or a bad length is 1, so all five expectations follow from the interface.

The match table gives each case only a label. When a case fails, GoogleTest prints the expression with the field names `c.str`, `c.len` and so on, not their values. For the case of length 9 on `192.168.1.5`, the reader has to go back to the table to learn whether the partial rule was on. I put the string, the length and both flags into the trace, so the failing call can be repeated from the output alone.

In the shadowing test, `ASSERT_NE(first, second)` is the only guard on the two lists. If the first load gives null and the second gives a list, the pointers differ and the assertion passes. The test then goes on to the contents of the older list, and `entries_of` reads through its pointer, so the process probably dies without a useful message. Checking each pointer against null first turns that into a plain failure that names the load. The check that the two lists differ stays.

The test of the 247-byte limit has a precondition that exists only in a comment: the base must be shorter than 247 bytes, because `247 - base.size()` is unsigned. With a base of 20 bytes the padding is 227 characters and all is well. With a base of 248 bytes the subtraction wraps to the largest `size_t`, and building the string throws before the size assertion is reached. An `ASSERT_LT` ahead of the subtraction states the requirement and names the directory. `TempDir` works under `/tmp`, so this is a guard against a later change of that helper and not against today's paths.

The same test writes `abc` into both files. If the 248-byte name were ever accepted, the contents could not show whether the name had been cut or the longer file had been read. With `xyz` in the longer file, the failure message can print the entries of the list that should not exist, and they tell the two mistakes apart. Reading those entries is safe, because GoogleTest evaluates the streamed message only when the check has failed, and at that point the pointer is not null.

After each refused name I also look up the 247-byte name again and expect `fits`. The newest list of a name wins, so a refused call that still registered a list under the cut name would shadow the good one. Today's lookup of the 248-byte name would miss that. The oversized length and the negative length both go through these checks, whereas the negative one is now checked only by its return value.

The dump test ignores the answers of its three stores, so a refused entry would show up only as a missing line somewhere in a full dump. Asserting each store, with the entry in the message, stops the test at the cause. I choose an assertion over an expectation there, because comparing the dump means nothing once an entry is missing. In the trace tests the opposite holds: the calls have already run and the answers are independent, so expectations let one run report all of them.

@@ -40,8 +40,25 @@
     // bucket.
     EXPECT_EQ(entries_of(list).size(), 2u);
     EXPECT_EQ(_accesslist_store(nullptr, "abc", 3), 1) << "a null list stores nothing";
-    EXPECT_EQ(_accesslist_store(list, "abc", -1), 1) << "a negative length stores nothing";
-    EXPECT_EQ(_accesslist_store(list, nullptr, 3), 1) << "no bytes to store, none hashed";
+    // The answer alone does not show that a refused call left the list as it was, so the whole
+    // list is compared after each of these.
+    const std::vector<std::string> before = entries_of(list);
+    struct Refusal {
+        const char *label;
+        const char *text;
+        int len;
+    } refusals[] = {
+        {"a negative length stores nothing", "abc", -1},
+        {"a negative length on bytes that are no duplicate", "xyz", -1},
+        {"no bytes to store, none hashed", nullptr, 3},
+        {"the first spelling once more", "abc", 3},
+        {"the second spelling once more", "ABC", 3},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(_accesslist_store(list, r.text, r.len), 1);
+        EXPECT_EQ(entries_of(list), before) << "a refused store changed the list";
+    }
 }
 
 TEST(AccesslistMatch, TableOfCases) {
@@ -71,10 +88,13 @@
     // One call therefore does not try the shorter prefixes: a caller has to shorten len and ask
     // again.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        // A failed check prints the names of the fields only, so the trace gives their values.
+        SCOPED_TRACE(std::string(c.label) + ": \"" + c.str + "\", len " + std::to_string(c.len) +
+                     ", partial " + std::to_string(c.partial) + ", casesensitive " +
+                     std::to_string(c.casesensitive));
         EXPECT_EQ(_accesslist_match(list, c.str, c.len, c.partial, c.casesensitive), c.want);
     }
-    EXPECT_EQ(_accesslist_match(nullptr, "abc", 3, 0, 1), 0);
+    EXPECT_EQ(_accesslist_match(nullptr, "abc", 3, 0, 1), 0) << "a null list holds no match";
 }
 
 TEST(AccesslistRegistry, LookupNeedsTheExactName) {
@@ -107,7 +127,11 @@
     // came from.
     dir.write("l.txt", "two\n");
     accesslist_t *second = _accesslist_new(name.data(), static_cast<int>(name.size()), 0);
-    ASSERT_NE(first, second);
+    // One null pointer beside a good list would still count as two different lists, and the
+    // entries of both are read below.
+    ASSERT_NE(first, nullptr) << "the first load of " << name << " gave no list";
+    ASSERT_NE(second, nullptr) << "the second load of " << name << " gave no list";
+    ASSERT_NE(first, second) << "the second load answered the list of the first";
     EXPECT_EQ(_accesslist_get(name.data(), static_cast<int>(name.size())), second);
     // The older list keeps the entries it was loaded with: neither the rewritten file nor the
     // second load touches it, so a pointer taken earlier still answers as before.
@@ -123,23 +147,37 @@
     // The padding fills the path up to exactly 247 bytes, whatever the length of the temporary
     // directory: a base of 20 bytes gets 227 times 'n'. The base itself must be shorter than 247,
     // as the subtraction is unsigned.
+    ASSERT_LT(base.size(), 247u) << "no room for a path of 247 bytes below " << base;
     std::string name247 = base + std::string(247 - base.size(), 'n');
     std::string name248 = name247 + "z";
     ASSERT_EQ(name247.size(), 247u);
-    // TempDir::write takes a name relative to its directory, so the base is cut off again.
+    // TempDir::write takes a name relative to its directory, so the base is cut off again. The
+    // contents differ, so that the entries of a list made by mistake tell which file was read.
     dir.write(name247.substr(base.size()), "abc\n");
-    dir.write(name248.substr(base.size()), "abc\n");
+    dir.write(name248.substr(base.size()), "xyz\n");
 
     accesslist_t *fits = _accesslist_new(name247.data(), 247, 0);
-    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(fits, nullptr) << "a name of exactly 247 bytes must give a list";
     EXPECT_EQ(entries_of(fits), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(_accesslist_get(name247.data(), 247), fits);
 
-    EXPECT_EQ(_accesslist_new(name248.data(), 248, 0), nullptr);
-    // A refused name is not registered either, so a later lookup cannot come upon a half-made
-    // list.
-    EXPECT_EQ(_accesslist_get(name248.data(), 248), nullptr);
-    EXPECT_EQ(_accesslist_new(name248.data(), -1, 0), nullptr);
+    struct Refused {
+        const char *label;
+        int len;
+    } refused[] = {
+        {"a name of 248 bytes", 248},
+        {"a negative length", -1},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.label);
+        accesslist_t *made = _accesslist_new(name248.data(), r.len, 0);
+        EXPECT_EQ(made, nullptr) << "a list was made, with the entries "
+                                 << testing::PrintToString(entries_of(made));
+        // A refused name is not registered either, so a later lookup cannot come upon a half-made
+        // list. Nor is it registered cut short, where it would shadow the list of the 247 bytes.
+        EXPECT_EQ(_accesslist_get(name248.data(), 248), nullptr) << "the long name is registered";
+        EXPECT_EQ(_accesslist_get(name247.data(), 247), fits) << "the short name is shadowed";
+    }
 }
 
 TEST(AccesslistDump, EmptyListPrintsTheBucketHeadersOnly) {
@@ -156,8 +194,11 @@
 // bucket.
 TEST(AccesslistDump, EntriesFollowTheirBucketHeaderInChainOrder) {
     accesslist_t *list = new_test_list();
+    // A refused entry ends the test here, where it can be named; below it would only be a line
+    // missing from the whole dump.
     for (const char *e : {"abc", "x", "ABC"})
-        _accesslist_store(list, e, static_cast<int>(strlen(e)));
+        ASSERT_EQ(_accesslist_store(list, e, static_cast<int>(strlen(e))), 0)
+            << "entry " << e << " was refused";
     std::string want = empty_dump();
     // Replacing zero characters inserts the text. Just before the header of bucket 88 is the end
     // of bucket 87, where abc and ABC belong; in the same way x, of bucket 120, goes before header
@@ -202,13 +243,21 @@
         // to what is compared. The repeated "abc" is refused and leaves no storing line, even at
         // level 2.
         accesslist_t *list = new_test_list();
-        _accesslist_store(list, "abc", 3);
-        _accesslist_store(list, "abc", 3);
-        _accesslist_store(list, "ABC", 3);
+        // The answers are kept and checked after the capture: a failed check prints its message
+        // on standard output, so before stop() it would land in the text to compare.
+        int first = _accesslist_store(list, "abc", 3);
+        int again = _accesslist_store(list, "abc", 3);
+        int other = _accesslist_store(list, "ABC", 3);
         // With case counting, the walk meets abc first, rejects it and goes on to ABC, which
         // explains the two comparing lines before the match.
-        EXPECT_EQ(_accesslist_match(list, "ABC", 3, 0, 1), 1);
-        EXPECT_EQ(out.stop(), c.want);
+        int found = _accesslist_match(list, "ABC", 3, 0, 1);
+        std::string got = out.stop();
+        EXPECT_EQ(first, 0) << "abc must be stored";
+        EXPECT_EQ(again, 1) << "the repeated abc must be refused";
+        EXPECT_EQ(other, 0) << "ABC must be stored beside abc";
+        EXPECT_EQ(found, 1) << "ABC must be found";
+        EXPECT_EQ(entries_of(list), (std::vector<std::string>{"abc", "ABC"}));
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -216,8 +265,11 @@
     _accesslist_debug = 1;
     Stdout out;
     out.start();
-    EXPECT_EQ(_accesslist_match(nullptr, "10.1.2.3", 6, 1, 1), 0);
-    EXPECT_EQ(out.stop(), "accesslist: looking for 10.1.2.3 (6 char) - partial = 1\n")
+    // Checked after the capture, so that a failure message does not end up in the captured text.
+    int found = _accesslist_match(nullptr, "10.1.2.3", 6, 1, 1);
+    std::string got = out.stop();
+    EXPECT_EQ(found, 0) << "a null list holds no match";
+    EXPECT_EQ(got, "accesslist: looking for 10.1.2.3 (6 char) - partial = 1\n")
         << "the whole string shows, also when len covers a prefix";
 }
 
@@ -239,15 +291,19 @@
     _accesslist_debug = 1;
     Stdout out;
     out.start();
-    _accesslist_match(list, same.c_str(), 300, 0, 0);
+    int found = _accesslist_match(list, same.c_str(), 300, 0, 0);
     _accesslist_dump(list);
-    std::vector<std::string> lines = lines_of(out.stop());
-    ASSERT_GE(lines.size(), 3u);
+    std::string got = out.stop();
+    EXPECT_EQ(found, 1) << "the traced lookup must answer as the silent one did";
+    std::vector<std::string> lines = lines_of(got);
+    ASSERT_GE(lines.size(), 3u) << "captured only: " << got;
     EXPECT_EQ(lines[1], "accesslist: comparing input=" + same + " (300 char) with element " +
                             text.substr(0, 300) + " (300 char)");
-    // Searched for among all lines, as the bucket of this entry is not pinned by any test. The two
+    // Counted among all lines, as the bucket of this entry is not pinned by any test. The two
     // blanks are the indent that the dump gives its entries.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  " + text.substr(0, 300)), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  " + text.substr(0, 300)), 1)
+        << "the dump must print the 300 bytes of the entry on one line, once; captured:\n"
+        << got;
 }
 
 } // namespace
